The reply parser test gives each case a single answer. Whatever an earlier answer would have left behind, such as a waiting configuration request, a crop state or a used-up connect, is set by hand before that answer. So no case shows that what one answer really leaves is what the next one acts on. Please cover runs of several answers to the same parser: status and configuration chains, tracking start and stop, wrong camera types, crop changes, and requests confirmed in turn. A failure should say which answer went wrong. Existing cases must keep their checks.

The parser has a memory. A status answer sets the chain flag, a section answer consumes it, a crop answer is compared with the crop state before it, and an error is judged by whether a connect still waits. The present test sees that memory only one step at a time. In answers() a row feeds one reply through resolver_param, compares calls, sent and state, and ends.

The state before a reply therefore comes from setup words. The row "teacher section ends the chain" starts from "chain.t", which sets the flag directly. The status rows show that an answer ends with "chain t" in its state, and the chain rows show that a set flag leads to one director request. Nothing joins the two halves. If the parser spent the flag correctly when the test had set it, but went wrong after a real status answer, every row would still pass.

I want a second table whose rows are runs of answers to one Parser. Each step has optional setup words, a reply and the expected outcome: the calls, the datagrams and the state after that reply. Turning the existing single-answer rows into one-step runs would be possible, but it would rewrite a table that reads well and risk losing a check on the way. I leave those rows as they are, apart from where their texts are defined.

Both tests need the same thing done for one reply: capture the log, parse, and collect the three results. I put that into hear(), which also empties the recorded calls and boxes first, so that a step reports only what its own reply caused. The flags and confirmed requests are not emptied, because they are exactly the memory under test. For answers() this changes nothing, since each of its rows calls hear() once, and its three QTEST comparisons stay.

The first example is the teacher chain. With the present lines, the reply "teacher_parameter\nteacher_tracking_status=start" gives the state "track t1, received t, chain t" and the request for the tracking configuration, and there the row stops. In the new run the next reply is "teacher_parameter\nget_tracking_config_file". It must give the call "teacher section", the datagram "t 6791 teacher_parameter\nget_director_config_file" and the state "track t1, received t". The same configuration a second time must send nothing, which pins down that the chain asks once.

The second example is the crop tip. The replies start, start, stop, stop, start to one parser must give the enabled tip, no call, the suspended tip, no call and the enabled tip again. The state moves from "cropstart t" to "cropstop t" and back. The single rows reach only parts of this, with "cropstart.t" set beforehand, and they have no repeated stop and no start after a stop.

A connect deserves its own run. pano_connect_begins sets both the pending and the quiet flag, so the first crop answer shows no tip and leaves "pending t, cropstart t". The second one, a stop, must tip. After pano_camera_released the crop state is forgotten, and the next start tips again. I keep this to the teacher, because the comment on pano_camera_released promises the renewed tip for the teacher's pano only.

These runs need events between two answers, so the setup vocabulary grows. "online" undoes "offline", "changed" undoes "unchanged", and "connect" and "release" call the two PanoStatus functions instead of poking flags one by one. With "online" a run can show a disconnected pano keeping "chain t" and then sending the director request after it is connected again. The existing words keep their effect.

For the wrong camera type, the point is that the connect's wait is spent by the first error. With "pending.t" the first error frees the tabs, toggles the pano and shows the mismatch box. A second error is an ordinary status, so it makes no call, asks for the configuration and leaves "received t, chain t". The box is absent from the second state because hear() clears it. A board pano has no such wait, so two board errors must each toggle and each show the box.

The board's run goes from start to stop with a configuration answer after each, then a stop the board memory reports as unchanged, then a new start. I let the unchanged stop follow an already recorded stop, since that is the realistic repeat. BoardStatusMemory receives a StatusPart that is only forward declared in the headers I know, so I keep the test's simple switch and do not try to compare statuses in the test's own memory.

Confirmations also build on each other. A waiting teacher obtain must survive a student answer, then be confirmed by the teacher's own. An apply armed next is confirmed beside it. Arming the obtain again clears its earlier answer, as the rules in request_poller.h state, so a further apply confirmation must leave only "ok teacher apply".

The two tables share many reply prefixes and request texts, which are now locals of answers_data(). Copying them would let the two tables drift apart, so they move to a small namespace in the test, under their current names where they have one. The three director requests become lists like the configuration requests, and the student and board rows use them instead of spelling the text inline. The strings themselves do not change.

In a run, a bare mismatch would not tell which answer failed. I therefore compare one line of text per step, made by describe(), such as "answer 2: calls [teacher section] sent [...] state [track t1, received t]". Three separate comparisons would be finer, but none of them would carry the number. The steps travel in a QVector column, which needs Step to be declared as a metatype. After each step I also check the response timers against status_received, as answers() does, so an answer that ended the other pano's wait would show up.

Some expectations rest on symmetry rather than on an existing row: the student's later error and stop, and a crop start clearing the stop flag. The comments in PanoStatus and on the parser's signals describe the same behaviour for each side, so these should probably hold, but they are the first to check when the test is run. Routing to the console or the wizard stays outside this work, because it decides whether an answer is parsed at all, not what one answer leaves for the next.

@@ -1,6 +1,7 @@
 // The reply parser without the window: answers fed as bytes, the requests they confirm, the
 // status they leave, what they ask of the tabs and the connections, and the requests a status
-// answer chains, seen as the datagrams the control link sends.
+// answer chains, seen as the datagrams the control link sends. First one answer to a fresh parser,
+// then several in a row to the same one, where each builds on what the answers before it left.
 #include "core/time_scale.h"
 #include "log_capture.h"
 #include "mainwindow/reply_parser.h"
@@ -41,10 +42,10 @@
     // where the "ok" entries of state() come from.
     request_poller::Requests requests;
     // Each signal the parser emits is appended here as short text in emission order, to be
-    // compared with a row's calls column.
+    // compared with the calls a row or a step expects. hear() empties it before each answer.
     QStringList calls;
     // Every board tracking status check returns this value; the setup word "unchanged" clears it
-    // so that a status is treated as already reported.
+    // so that a status is treated as already reported, and "changed" sets it again.
     bool boardChanged = true;
     bool pending(Kind kind) const override { return requests[kind].wait; }
     bool answer_request(Kind kind) override { return requests.answer(kind); }
@@ -88,7 +89,8 @@
 // The parser with the three panos connected at 127.0.0.2 (teacher), .3 (student) and .4 (board);
 // the student text port differs from the teacher's, which the board pano shares.
 struct Parser {
-    // Its shown list collects the message boxes raised during a row, which state() reports.
+    // Its shown list collects the message boxes, which state() reports; hear() empties it before
+    // each answer.
     RecordingPresenter boxes;
     QWidget window;
     CameraSlots cameras;
@@ -132,7 +134,9 @@
         return status.obtain_chain_flag(side);
     }
     // Setup words: a flag and its side ("pending.t", "chain.b"), "obtain.s" and "apply.t" (the
-    // request waits), "offline.t" (the pano is not connected), "M19", "unchanged" (board status).
+    // request waits), "offline.t" and "online.t" (whether the pano is connected), "connect.t" and
+    // "release.t" (what a connect and letting the pano go do to the status), "M19", "unchanged" and
+    // "changed" (board status).
     void setUp(const QString &words)
     {
         for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -141,12 +145,16 @@
             // Example: "obtain.t" arms kind 0 and "apply.s" arms kind 3.
             if (key == QLatin1String("obtain") || key == QLatin1String("apply"))
                 host.requests.arm(Kind((side == Side::Student ? 2 : 0) + (key == QLatin1String("apply"))));
-            else if (key == QLatin1String("offline"))
-                cameras[panoOf(side)].udp_flag = false;
+            else if (key == QLatin1String("offline") || key == QLatin1String("online"))
+                cameras[panoOf(side)].udp_flag = key == QLatin1String("online");
+            else if (key == QLatin1String("connect"))
+                status.pano_connect_begins(side);
+            else if (key == QLatin1String("release"))
+                status.pano_camera_released(side);
             else if (key == QLatin1String("M19"))
                 cameras[Slot::TeacherFeature].device_model = key;
-            else if (key == QLatin1String("unchanged"))
-                host.boardChanged = false;
+            else if (key == QLatin1String("unchanged") || key == QLatin1String("changed"))
+                host.boardChanged = key == QLatin1String("changed");
             else
                 flag(key, side) = true;
         }
@@ -196,7 +204,70 @@
     }
     return out;
 }
+
+// What one answer caused, and the state after it.
+struct Outcome {
+    QStringList calls;
+    QStringList sent;
+    QString state;
+};
+
+// Feeds one answer. The calls, datagrams and boxes are this answer's alone; the flags and the
+// confirmed requests in the state are those of all answers so far.
+Outcome hear(Parser &p, const QByteArray &reply)
+{
+    p.host.calls.clear();
+    p.boxes.clear();
+    // The capture must exist before the answer is parsed to catch the datagram log lines.
+    LogCapture log;
+    p.parser.resolver_param(reply);
+    return {p.host.calls, sent(log), p.state()};
+}
+
+// One answer of a conversation: the setup words that apply just before it, and what it is to cause.
+struct Step {
+    QString setup;
+    QByteArray reply;
+    Outcome expected;
+};
+
+// An outcome as one text, so that a failed comparison names the answer it belongs to.
+QString describe(int answer, const Outcome &outcome)
+{
+    return QStringLiteral("answer %1: calls [%2] sent [%3] state [%4]")
+        .arg(answer)
+        .arg(outcome.calls.join(QLatin1String("; ")), outcome.sent.join(QLatin1String("; ")), outcome.state);
+}
+
+// The answers and the expected texts that both tables use.
+namespace answer_text {
+// Rows complete these prefixes with the status words under test.
+const QByteArray tStatus = "teacher_parameter\nteacher_tracking_status=";
+const QByteArray sStatus = "student_parameter\nstudent_tracking_status=";
+const QByteArray bStatus = "board_parameter\nboard_tracking_status=";
+const QByteArray tCrop = "teacher_parameter\nteacher_crop_status=";
+// Each side's answer to the request for its configuration, and the teacher's to an apply.
+const QByteArray tAnswer = "teacher_parameter\nget_tracking_config_file";
+const QByteArray sAnswer = "student_parameter\nget_tracking_config_file";
+const QByteArray bAnswer = "board_parameter\nget_tracking_config_file";
+const QByteArray tConfirmation = "teacher_parameter\nset_teacher_config_file";
+// Teacher and board requests go to 6791, the student request to its own 6792.
+const QStringList tConfig{"t 6791 teacher_parameter\nget_tracking_config_file"};
+const QStringList sConfig{"s 6792 student_parameter\nget_tracking_config_file"};
+const QStringList bConfig{"b 6791 board_parameter\nget_tracking_config_file"};
+const QStringList tDirector{"t 6791 teacher_parameter\nget_director_config_file"};
+const QStringList sDirector{"s 6792 student_parameter\nget_director_config_file"};
+const QStringList bDirector{"b 6791 board_parameter\nget_director_config_file"};
+// A teacher lock turns off tabs 0 and 2, and freeing it turns them back on.
+const QStringList tLocked{"tab 0 off", "tab 2 off"}, tFree{"tab 0 on", "tab 2 on"};
+const QString mismatch = QStringLiteral("box Warning: Connection types do not match");
+const QString on = QStringLiteral("Panorama cropping has been enabled");
+const QString off = QStringLiteral("Panorama cropping has been suspended");
+} // namespace answer_text
 } // namespace
+
+// For the steps column of the conversations.
+Q_DECLARE_METATYPE(Step)
 
 class tst_ReplyParser : public QObject
 {
@@ -214,19 +285,7 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("state");
 
-        // Rows complete these prefixes with the status words under test.
-        const QByteArray tStatus = "teacher_parameter\nteacher_tracking_status=";
-        const QByteArray sStatus = "student_parameter\nstudent_tracking_status=";
-        const QByteArray bStatus = "board_parameter\nboard_tracking_status=";
-        // Teacher and board requests go to 6791, the student request to its own 6792.
-        const QStringList tConfig{"t 6791 teacher_parameter\nget_tracking_config_file"};
-        const QStringList sConfig{"s 6792 student_parameter\nget_tracking_config_file"};
-        const QStringList bConfig{"b 6791 board_parameter\nget_tracking_config_file"};
-        // A teacher lock turns off tabs 0 and 2, and freeing it turns them back on.
-        const QStringList tLocked{"tab 0 off", "tab 2 off"}, tFree{"tab 0 on", "tab 2 on"};
-        const QString mismatch = QStringLiteral("box Warning: Connection types do not match");
-        const QString on = QStringLiteral("Panorama cropping has been enabled");
-        const QString off = QStringLiteral("Panorama cropping has been suspended");
+        using namespace answer_text;
         const QByteArray relayed = "teacher_parameter\nboard_parameter\nget_tracking_config_file\n";
         // The arguments follow the column order: setup, reply, calls, sent, state.
         auto row = [](const char *name, const QString &setup, const QByteArray &reply, const QStringList &calls,
@@ -267,7 +326,6 @@
         row("board error: always the wrong type", "", bStatus + "error", {"tab 2 on", "toggle b"}, {}, mismatch);
 
         // Crop status: a tip on a change only, none for the first answer after a connect.
-        const QByteArray tCrop = "teacher_parameter\nteacher_crop_status=";
         row("teacher crop start", "", tCrop + "start", {"tip t " + on}, {}, "cropstart t");
         row("crop start after a connect: no tip", "quiet.t", tCrop + "start", {}, {}, "cropstart t");
         row("crop start again: nothing", "cropstart.t", tCrop + "start", {}, {}, "cropstart t");
@@ -280,7 +338,6 @@
             "student_parameter\nstudent_crop_status=stop", {}, {}, "cropstop s");
 
         // Echoes confirm only a request that waits; a confirmation is read as its side's section.
-        const QByteArray tConfirmation = "teacher_parameter\nset_teacher_config_file";
         row("teacher apply confirmed", "apply.t", tConfirmation, {"teacher section"}, {}, "ok teacher apply");
         row("a confirmation nobody waits for", "", tConfirmation, {"teacher section"}, {}, "");
         // Only a waiting request of the matching kind is confirmed.
@@ -310,15 +367,11 @@
         row("relayed board answer while an apply waits", "apply.t", relayed, {"board keys - - -"}, {}, "");
 
         // Sections and the chain: a status answer's configuration asks once for the director's.
-        const QString tDirector = QStringLiteral("t 6791 teacher_parameter\nget_director_config_file");
         // The set chain flag makes the section answer send one director request and clear the
         // flag.
-        row("teacher section ends the chain", "chain.t", "teacher_parameter\nget_tracking_config_file",
-            {"teacher section"}, {tDirector}, "");
-        row("student section ends the chain", "chain.s", "student_parameter\nget_tracking_config_file",
-            {"student section"}, {"s 6792 student_parameter\nget_director_config_file"}, "");
-        row("board section ends the chain", "chain.b", "board_parameter\nget_tracking_config_file", {"board section"},
-            {"b 6791 board_parameter\nget_director_config_file"}, "");
+        row("teacher section ends the chain", "chain.t", tAnswer, {"teacher section"}, tDirector, "");
+        row("student section ends the chain", "chain.s", sAnswer, {"student section"}, sDirector, "");
+        row("board section ends the chain", "chain.b", bAnswer, {"board section"}, bDirector, "");
         // Without a connection nothing is sent and the chain flag stays set for later.
         row("the chain of a disconnected pano waits", "chain.t offline.t", "teacher_parameter\npano_sensitivity=2",
             {"teacher section"}, {}, "chain t");
@@ -340,15 +393,111 @@
         // stopped.
         for (Slot pano : {Slot::TeacherPano, Slot::StudentPano})
             p.cameras[pano].response_timer->start();
-        // The capture must exist before the answer is parsed to catch the datagram log lines.
-        LogCapture log;
-        p.parser.resolver_param(reply);
-        QTEST(p.host.calls, "calls");
-        QTEST(sent(log), "sent");
-        QTEST(p.state(), "state");
+        const Outcome got = hear(p, reply);
+        QTEST(got.calls, "calls");
+        QTEST(got.sent, "sent");
+        QTEST(got.state, "state");
         // A status answer ends only its own pano's wait.
         for (Side side : {Side::Teacher, Side::Student})
             QCOMPARE(p.cameras[panoOf(side)].response_timer->isActive(), !p.status.status_received(side));
+    }
+
+    // Several answers to one parser: what an answer leaves is what the next one finds.
+    void conversations_data()
+    {
+        using namespace answer_text;
+        QTest::addColumn<QVector<Step>>("steps");
+        // Each step reads: setup words, reply, then the calls, the datagrams and the state.
+        auto talk = [](const char *name, const QVector<Step> &steps) { QTest::newRow(name) << steps; };
+
+        // The chain: the status asks for the configuration, and that answer asks once for the
+        // director's. The same configuration a second time asks for nothing.
+        talk("teacher status, configuration twice, director configuration",
+             {{"", tStatus + "start", {tLocked, tConfig, "track t1, received t, chain t"}},
+              {"", tAnswer, {{"teacher section"}, tDirector, "track t1, received t"}},
+              {"", tAnswer, {{"teacher section"}, {}, "track t1, received t"}},
+              {"obtain.t",
+               "teacher_parameter\ndirector_parameter\nget_director_config_file",
+               {{"director section"}, {}, "track t1, received t, ok teacher obtain"}}});
+        // Each side's configuration ends its own chain, in whichever order they come.
+        talk("the chains of two sides end apart",
+             {{"",
+               tStatus + "start\n" + sStatus + "start",
+               {tLocked + QStringList{"tab 1 off"}, tConfig + sConfig,
+                "track t1, received t, chain t, track s1, received s, chain s"}},
+              {"", sAnswer, {{"student section"}, sDirector, "track t1, received t, chain t, track s1, received s"}},
+              {"", tAnswer, {{"teacher section"}, tDirector, "track t1, received t, track s1, received s"}}});
+        talk("a chain that waited for the connection goes on",
+             {{"chain.t offline.t", "teacher_parameter\npano_sensitivity=2", {{"teacher section"}, {}, "chain t"}},
+              {"online.t", tAnswer, {{"teacher section"}, tDirector, ""}}});
+
+        // Start and stop as two answers: the second frees what the first locked.
+        talk("teacher start, then stop, lectern model",
+             {{"M19",
+               tStatus + "start",
+               {tLocked + QStringList{"lectern off"}, tConfig, "track t1, received t, chain t"}},
+              {"", tStatus + "stop", {tFree + QStringList{"lectern on"}, tConfig, "received t, chain t"}}});
+        talk("student start, then stop",
+             {{"", sStatus + "start", {{"tab 1 off"}, sConfig, "track s1, received s, chain s"}},
+              {"", sStatus + "stop", {{"tab 1 on"}, sConfig, "received s, chain s"}}});
+        // A repeated stop only frees the tab; the next change is asked about again.
+        talk("board start, stop, the same stop, start",
+             {{"", bStatus + "start", {{"tab 2 off"}, bConfig, "track b1, chain b"}},
+              {"", bAnswer, {{"board section"}, bDirector, "track b1"}},
+              {"", bStatus + "stop", {{"tab 2 on", "board stop"}, bConfig, "chain b"}},
+              {"", bAnswer, {{"board section"}, bDirector, ""}},
+              {"unchanged", bStatus + "stop", {{"tab 2 on"}, {}, ""}},
+              {"changed", bStatus + "start", {{"tab 2 off"}, bConfig, "track b1, chain b"}}});
+
+        // The first error after a connect uses the wait up, so a later one is a status like any
+        // other. The board has no such wait: each of its errors is the wrong type.
+        talk("teacher error after a connect, then another",
+             {{"pending.t", tStatus + "error", {tFree + QStringList{"toggle t"}, {}, "received t, " + mismatch}},
+              {"", tStatus + "error", {{}, tConfig, "received t, chain t"}}});
+        talk("student error after a connect, then another",
+             {{"pending.s", sStatus + "error", {{"tab 1 on", "toggle s"}, {}, "received s, " + mismatch}},
+              {"", sStatus + "error", {{}, sConfig, "received s, chain s"}}});
+        talk("board error twice",
+             {{"", bStatus + "error", {{"tab 2 on", "toggle b"}, {}, mismatch}},
+              {"", bStatus + "error", {{"tab 2 on", "toggle b"}, {}, mismatch}}});
+
+        // Crop tips follow the changes, not the answers.
+        talk("teacher crop start and stop, each repeated, and start again",
+             {{"", tCrop + "start", {{"tip t " + on}, {}, "cropstart t"}},
+              {"", tCrop + "start", {{}, {}, "cropstart t"}},
+              {"", tCrop + "stop", {{"tip t " + off}, {}, "cropstop t"}},
+              {"", tCrop + "stop", {{}, {}, "cropstop t"}},
+              {"", tCrop + "start", {{"tip t " + on}, {}, "cropstart t"}}});
+        // Only the first crop answer after the connect is quiet; after a release the crop state is
+        // unknown again, so the next answer is a change.
+        talk("teacher crop over a connect and a release",
+             {{"connect.t", tCrop + "start", {{}, {}, "pending t, cropstart t"}},
+              {"", tCrop + "stop", {{"tip t " + off}, {}, "pending t, cropstop t"}},
+              {"release.t", tCrop + "start", {{"tip t " + on}, {}, "cropstart t"}}});
+
+        // A request waits through the answers of others. The last step arms the obtain again, which
+        // forgets its earlier answer, and an apply's confirmation does not bring it back.
+        talk("teacher requests confirmed in turn",
+             {{"obtain.t", sAnswer, {{"student section"}, {}, ""}},
+              {"", tAnswer, {{"teacher section"}, {}, "ok teacher obtain"}},
+              {"apply.t", tConfirmation, {{"teacher section"}, {}, "ok teacher obtain, ok teacher apply"}},
+              {"obtain.t", tConfirmation, {{"teacher section"}, {}, "ok teacher apply"}}});
+    }
+    void conversations()
+    {
+        QFETCH(QVector<Step>, steps);
+        Parser p;
+        for (Slot pano : {Slot::TeacherPano, Slot::StudentPano})
+            p.cameras[pano].response_timer->start();
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            p.setUp(step.setup);
+            const Outcome got = hear(p, step.reply);
+            QCOMPARE(describe(i + 1, got), describe(i + 1, step.expected));
+            // A pano's wait runs until its own status answer, whatever else is answered before.
+            for (Side side : {Side::Teacher, Side::Student})
+                QCOMPARE(p.cameras[panoOf(side)].response_timer->isActive(), !p.status.status_received(side));
+        }
     }
 
     // A connect arms the status wait and quiets the first crop answer; letting the pano go forgets both.
